Measure returns its Times as an unlabelled list of twelve medians and a flag, matched to the members by position alone, so two swapped medians would compile and print under the wrong names. Make each result's destination clear where it is returned, with the figures unchanged, and document what Times holds.

Measure ends by returning a braced list of twelve MedianOf calls followed by bLoadSorted. Times declares twelve doubles in a row and then a bool, so the only link between a median and its member is its place in the list. To see where MedianOf(resave) goes, a reader has to count to the eighth entry and then count again through dLoad, dListSort and so on to dResave. The compiler cannot help, because all twelve values have type double and any permutation of them is accepted.

Suppose the read median is 0.001 and the fill median is 0.003. The present list puts them in dRead and dFill correctly, because read is fourth and fill is sixth in both places. If someone reorders those two members in the struct and leaves the return alone, dRead silently becomes 0.003 and dFill becomes 0.001. With assignments by name, dRead stays 0.001 and dFill stays 0.003 whatever the order of declaration.

I fill a local Times member by member and return it. Designated initializers would be shorter, but they need C++20 and I would have to check that the build allows it; they would also still require declaration order. Splitting Times into smaller structs would change the code that reads the results for little gain. The one thing named assignment does not catch is a member nobody sets, so I start from a value-initialized object: a forgotten median reads as zero instead of an indeterminate value, much as a list that is too short behaves today.

The members keep their names, types and order, so code that reads a Times is unaffected, and the same medians are computed from the same vectors. Since the names now carry the meaning, I also state above the struct that the medians are in seconds, which is what BenchNow differences give, and what the flag says. This is a benchmark whose timings vary from run to run, so I see no useful new test; a careful check that each member receives the median of its matching vector is enough.

@@ -127,6 +127,8 @@
     return page.m_listDates.GetTexts();
 }
 
+// What Measure found: the medians of its rounds, in seconds, and whether
+// every load sorted the lines it read.
 struct Times {
     double dLoad, dListSort, dSort, dRead, dInsertSort, dFill, dSave, dResave, dWrite, dFloor,
         dProfileFloor, dResaveFloor;
@@ -221,10 +223,21 @@
         all.Sort();
         listSort.push_back(BenchNow() - t1);
     }
-    return {MedianOf(load),       MedianOf(listSort), MedianOf(sort),         MedianOf(read),
-            MedianOf(insertSort), MedianOf(fill),     MedianOf(save),         MedianOf(resave),
-            MedianOf(write),      MedianOf(floor),    MedianOf(profileFloor), MedianOf(resaveFloor),
-            bLoadSorted};
+    Times times = {};
+    times.dLoad = MedianOf(load);
+    times.dListSort = MedianOf(listSort);
+    times.dSort = MedianOf(sort);
+    times.dRead = MedianOf(read);
+    times.dInsertSort = MedianOf(insertSort);
+    times.dFill = MedianOf(fill);
+    times.dSave = MedianOf(save);
+    times.dResave = MedianOf(resave);
+    times.dWrite = MedianOf(write);
+    times.dFloor = MedianOf(floor);
+    times.dProfileFloor = MedianOf(profileFloor);
+    times.dResaveFloor = MedianOf(resaveFloor);
+    times.bLoadSorted = bLoadSorted;
+    return times;
 }
 
 // One figure: its median, what it is held to, and the ratio.
